A repository copy can give a connector's transaction level and a property's type only as numbers, and a resource pool's class name must have the model's exact spaces. A hand-prepared file that says "Best Effort", "Boolean" or "CallTriggeredRequests" is therefore misread or loses its pool. Please let MaxTranLevelSupported also take the level names, AttrType also take the names of the property types, and ResourceClassName match the two known classes with or without spaces. Case and spaces should not matter in these names. Values in use today, numbers included, must read as they do now.

ReadConnector passes the text of MaxTranLevelSupported straight to connector_lines::ParseInt and stores the result in m_nTransLevel. The AttrType field goes the same way into attribute.type. Both fields are codes for things that have names elsewhere in the program, but the reader has no step that looks for a name. ResourceClassName is the opposite case: it is a name already, and it is copied as it came into pool.m_strClassName.

For the two coded fields the cause is simply that a word is handed to a number parser. I expect ParseInt to give 0 for a text such as "Best Effort", which still has to be checked in its own source. Whatever it gives, it has no knowledge of level names, so the level in the file is lost without any sign. For a property type a 0 would be worse than a missing field, because 0 is HvPropObject, while Attribute starts with type -1 to mean that no type was given.

For the pool class, the model declares CALL_TRIGGERED_CLASS as "Call Triggered Requests" and EVENT_TRIGGERED_CLASS as "Event Triggered Requests". When a pool closes, its class is compared with these names by Is, which ignores case but not spaces. A file that writes "CallTriggeredRequests" therefore matches neither class, and its allocation is dropped.

The common need is a comparison that ignores case and spaces. I add IsSpelled next to Is: it removes the space character from copies of both texts and then lets Is compare them. I keep Is itself strict, because it also decides field keys and tag names, and loosening it would change which lines the reader recognises. Only the space character is removed, so a tab inside a name still makes it a different name.

For the level I use g_szTransLevelNames, which Connector.h declares in index order with the rule that the code is the index plus 2. TransLevelOf walks that table and returns TRANS_LEVEL_FIRST_CODE plus the index of the match. CConnector also has SetTransactionLevel, which takes a text. I prefer not to call it, since it probably does more than set the field, such as marking the connector changed, and the reader fills m_nTransLevel directly today.

There is no table of type names among the declarations that the reader already includes, only the _E_HvPropType enumeration. I therefore add a small local table, kPropertyTypes, whose names are those of the enumerators without their prefix: "Boolean" for HvPropBoolean, "LongText" for HvPropLongText, and so on for the 11 types. Pairing each name with its enumerator, instead of relying on position, means that a reordering of the table cannot shift the codes.

In both cases the name lookup comes first and ParseInt remains the fallback. No name in either set is a number, so "5" for AttrType matches nothing in the table and reaches ParseInt exactly as now. A word that is not a known name also ends up there, which keeps its present result. I considered treating an unknown type word as if AttrType were absent, but that would change how files that load today are read, and nobody needs that for this feature.

The pool class needs one extra step beyond matching. If I only relaxed the comparison at the close of the pool, the model would keep "CallTriggeredRequests", and code that later compares or passes on the class name would probably not recognise it. PoolClassOf therefore returns the model's own spelling at the point where the field is read. The test that runs when the pool closes can then stay strict, because it already sees a name it knows.

PoolClassOf replaces the text only when Is fails and IsSpelled succeeds. A class written as "call triggered requests" already matches today and is stored in that case, and it continues to be stored so. A class that is neither of the two comes back unchanged. An empty value also comes back empty, since neither class name is empty once its spaces are gone.

Two inputs show the difference. With "MaxTranLevelSupported = Best Effort", the present line stores whatever ParseInt makes of the words, probably 0, which is no level code. The new line finds the name at index 2 of the level table, in the order None, Minimal Effort, Best Effort, Stringent, and stores 4. With "ResourceClassName = CallTriggeredRequests", the present line stores that text unchanged, and the new one stores "Call Triggered Requests".

Nothing changes for callers in signatures or control flow. CConnectorFileCodec still loops over FindNextConnector and hands on each connector for which ReadConnector answers true, and the three fields play no part in that answer. What a caller can notice is the content of the model: a level, a type or a pool that a spelled-out file now delivers. The opening comment of the source should mention the accepted spellings, since it describes what the reader makes of a file, and std::size calls for the iterator header.

Tests should pin each level name to its code from 2 to 5, both with its spaces and without them, and at least one of them in a different case. For AttrType, "Boolean" and "Long Text" should give HvPropBoolean and HvPropLongText, and "5" should still give HvPropString. For pools, "EventTriggeredRequests" should fill the event-triggered pool under the model's spelling, "event triggered requests" should keep its own lower case, and an unknown class should still leave both pools at their defaults.

@@ -5,13 +5,17 @@
  * sub-block reader ends at its own "[End]", or puts back a foreign tag so that the caller sees it;
  * blocks of an unwanted kind are passed over by depth. Encrypted property values are decrypted
  * with the header's repository identifier, so the header is read first. Names whose values stayed
- * encrypted collect until ReportUndecryptable shows them.
+ * encrypted collect until ReportUndecryptable shows them. The transaction level and a property's
+ * type may stand as a code or as a name; these names and the pools' class names are recognised in
+ * any case, with or without their spaces.
  */
 #include "ConnectorBlockReader.h"
 
 #include <afxwin.h>
 
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "Connector.h"
@@ -28,6 +32,15 @@
 CString ToCString(std::string_view text) { return CString(text.data(), int(text.size())); }
 
 bool Is(const CString& text, const char* name) { return text.CompareNoCase(name) == 0; }
+
+// As Is, but spaces do not count either: "BestEffort" is "Best Effort".
+bool IsSpelled(const CString& text, const char* name) {
+  CString bareText(text);
+  bareText.Remove(' ');
+  CString bareName(name);
+  bareName.Remove(' ');
+  return Is(bareText, bareName);
+}
 
 bool IsTagLine(const CString& line) { return rc::IsTag(std::string_view(line, size_t(line.GetLength()))); }
 
@@ -50,6 +63,51 @@
   if (Is(value, "true")) return 1;
   if (Is(value, "false")) return 0;
   return -1;
+}
+
+// The names that "AttrType" takes beside the type codes.
+struct PropertyTypeName {
+  const char* name;
+  int type;
+};
+
+constexpr PropertyTypeName kPropertyTypes[] = {
+    {"Object", HvPropObject},
+    {"Boolean", HvPropBoolean},
+    {"Integer", HvPropInteger},
+    {"Float", HvPropFloat},
+    {"Double", HvPropDouble},
+    {"String", HvPropString},
+    {"Date", HvPropDate},
+    {"LongText", HvPropLongText},
+    {"CipherText", HvPropCipherText},
+    {"Directory", HvPropDirectory},
+    {"File", HvPropFile},
+};
+
+// The type code of a type's name; any other text is read as the code itself.
+int PropertyTypeOf(const CString& value) {
+  for (const PropertyTypeName& entry : kPropertyTypes) {
+    if (IsSpelled(value, entry.name)) return entry.type;
+  }
+  return connector_lines::ParseInt(value);
+}
+
+// The level code of a transaction level's name; any other text is read as the code itself.
+int TransLevelOf(const CString& value) {
+  for (size_t i = 0; i < std::size(g_szTransLevelNames); ++i) {
+    if (IsSpelled(value, g_szTransLevelNames[i])) return TRANS_LEVEL_FIRST_CODE + int(i);
+  }
+  return connector_lines::ParseInt(value);
+}
+
+// A pool's class name with the model's spaces. A text that already matches but for its case, or
+// that names no known class, stays as it came.
+CString PoolClassOf(const CString& value) {
+  for (const char* name : {CALL_TRIGGERED_CLASS, EVENT_TRIGGERED_CLASS}) {
+    if (!Is(value, name) && IsSpelled(value, name)) return CString(name);
+  }
+  return value;
 }
 
 }  // namespace
@@ -141,7 +199,7 @@
     } else if (Is(key, "SendQueue")) {
       connector.m_strSendQueue = value;
     } else if (Is(key, "MaxTranLevelSupported")) {
-      connector.m_nTransLevel = connector_lines::ParseInt(value);
+      connector.m_nTransLevel = TransLevelOf(value);
     }
   }
   return false;
@@ -265,7 +323,7 @@
     } else if (Is(key, "AttrValue")) {
       attribute.value = value;
     } else if (Is(key, "AttrType")) {
-      attribute.type = connector_lines::ParseInt(value);
+      attribute.type = PropertyTypeOf(value);
     } else if (Is(key, "AttrDescription")) {
       attribute.description = value;
     }
@@ -374,7 +432,8 @@
       // Only "Value" counts outside a pool; it gives the parallel degree.
       if (Is(key, "Value")) connector.m_nParallelDegree = connector_lines::ParseInt(value);
     } else if (Is(key, "ResourceClassName")) {
-      pool.m_strClassName = value;
+      // In the model's spelling, so that the pool is known by it when it closes.
+      pool.m_strClassName = PoolClassOf(value);
     } else if (Is(key, "Tag")) {
       pool.m_strTag = value;
     } else if (Is(key, "MinAlloc")) {
